Several tests for page and chart inserts check unrelated behaviours in one sequence, so an early failure hides the rest. Some checks also prove less than they claim. The colour list is read only after both a chart update and a chart insert, so either could stop colouring unnoticed. The stamp on a null icon is already satisfied by the call before it.

Please let the independent insert behaviours fail on their own, and make the colouring and stamping checks conclusive, including for a chart move without an order. Keep the existing expectations.

The test ChartWritesOrderAndColourTheirAttributes covers three things: the order of a new chart, the colouring done by charts:update and charts:insert, and the refusal of an insert on a page that does not exist. The insert test for pages does the same with a table page, a dashboard, a note and an app. Both use ASSERT_TRUE between the parts, and a failed ASSERT_TRUE leaves the test at once. A broken dashboard insert therefore says nothing about whether the note or the app refusal still works.

The colouring check has a more serious weakness. The test updates c1 with a pie config on a1, then inserts a second chart with the same config, and only then reads settings.colored. The comment says that both writes colour a1 and that it is listed once. The single comparison with ["a1"] proves that at least one of them colours it, not that both do.

Suppose charts:update stopped colouring. Under the present lines the insert still adds a1, the list reads ["a1"], and the test passes. If the list is read directly after the update, it is null in that situation and the comparison with ["a1"] fails. The same argument holds with the two mutations swapped, which is why one reading in the middle is not enough.

To cover both directions I need two databases that start without colours. One test runs the update first and the insert second, and the other runs the insert first and the update second. Each reads the list after both steps, so the first reading proves that the mutation colours by itself and the second proves that a repeated attribute is not listed twice.

I considered using a second attribute instead, a1 for the update and a2 for the insert, and expecting both in one list. That would tie the test to the order in which attributes are appended, which none of these checks establishes. It would also lose the check on repeats. Two short tests with the same attribute avoid both problems.

The stamp check in NullOrMissingValuesLeaveMembersButStampTheDocument has a similar flaw. The page is customized with the icon star, then with a null icon, and then updated_at is checked to be an integer. The first call probably stamps the page already, since the header describes a document field update as one that stamps updated_at. The integer is then there whatever the null call does.

With example values, the first call may leave updated_at at 1700000000000. If the null call wrote nothing, the present check would still see an integer and pass. When I set updated_at back to 1 between the two calls, a null call that writes nothing leaves 1, and a check for a value greater than 1 fails. A null call that stamps puts the current time in milliseconds there, which is far above 1.

The name of that test promises the stamp for missing values as well, but nothing looks at the stamp of a chart. The charts:move call without an order is the natural place for it. I set the stamp of c1 back to 1 just before that call and read it afterwards. That this mutation goes through the same stamping update is an inference from the header and from the test's own name, and I consider it a safe one.

For chart orders, the existing case expects 4096, which is 3072 from the trashed c2 plus 1024. One more insert on the same dashboard should give 5120. This shows that the new chart itself counts for the next one, and it replaces nothing. It belongs in the order test because it builds on the insert before it.

The refused chart insert names nopage and expects an error of kind Sqlite. I keep that case and run it again with a pie config, because only a request with a config could leave a colour behind. Afterwards the charts table must still hold the fixture's two rows and the database document must still have no settings. The mutation header describes the frame as a transaction around each body, so a refused insert should leave neither behind.

The dashboard case currently counts charts with order 1024 on the new page and expects one. It does not look at the chart's config. I read the documents of that page's charts instead, require one, and check both the order and the config. This keeps the old requirement and also notices a chart that is created with the wrong config.

The note and app cases need no rows from the dashboard case or from the three pages of the ordering case. With a fresh fixture, the note is found through the id that its insert returns, so the existing dash page does not disturb it. The app case compares the page count before and after the refusal, so it does not depend on how many pages there are.

More tests mean more repeated setup, so three small helpers on the fixture are worthwhile. One runs an insert, reports the store error when it fails, and returns the id. One builds the pie config that two tests write out today, and one reads the colour list. The insert helper uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. After a failure it returns an empty id, so the next lookup of the document throws and the test still stops.

The file's opening comment explains that steps inside a test build on each other. That stays true, but it should also say that independent inserts start from a fresh fixture, so that nobody merges them again to save a few lines. What the tests have to pin down is that each write colours by itself, that null and missing values still stamp, and that a refused chart insert leaves no trace. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the page and chart mutations by name through apply_local_mutation, then reads the stored
  * JSON documents back to check what was written. The fixture seeds one dashboard, dash, with the
  * charts c1 (order 1024) and c2 (order 2048). Steps inside a test share one database and build on
- * each other, so reordering them changes what is tested. The chart colour rules are the exception:
+ * each other, so reordering them changes what is tested. Inserts that do not build on each other
+ * start from a fresh fixture in tests of their own. The chart colour rules are the exception:
  * they are checked by calling chart_colored_attributes directly, without a database.
  */
 #include "store/localdb/pages_charts.h"
@@ -37,6 +38,19 @@
   // that is not there fails the test instead of reading as null.
   Json doc(const char* table, const char* id) { return read_doc(db_.conn, table, id).value().value(); }
   std::int64_t count(const std::string& sql) { return query_int(db_.conn, sql, {}).value().value_or(0); }
+  // Runs an insert that has to succeed and returns the new id. After a failure the id is empty, so
+  // a doc() call with it throws and ends the test.
+  std::string insert(std::string_view name, const Json& args) {
+    auto id = mutate(name, args);
+    EXPECT_TRUE(id) << id.error().display();
+    return id ? id->get<std::string>() : std::string();
+  }
+  // A pie chart sliced by one list attribute, which is the attribute it colours.
+  static Json pie(const char* attribute) {
+    return {{"type", "pie"}, {"slice", {{"kind", "list"}, {"attribute", attribute}}}};
+  }
+  // The coloured attributes of the database, null while there are none.
+  Json colored() { return doc("databases", "d1")["settings"]["colored"]; }
 };
 
 // The cases run in sequence on the same page, each starting from the group the one before left
@@ -159,13 +173,12 @@
   for (const auto& c : cases) EXPECT_EQ(chart_colored_attributes(c.config), c.ids) << c.config;
 }
 
-TEST_F(PagesCharts, ChartWritesOrderAndColourTheirAttributes) {
+TEST_F(PagesCharts, ChartInsertOrdersAfterAllChartsTrashedOnesToo) {
   // c2 becomes the chart with the highest order but is trashed, to show that trashed charts still
   // count when the next order is chosen.
   exec(R"(UPDATE charts SET doc = json_set(doc, '$.deletedAt', 3, '$.order', 3072) WHERE id = 'c2')");
-  auto id = mutate("charts:insert", Json{{"page", "dash"}});
-  ASSERT_TRUE(id) << id.error().display();
-  Json chart = doc("charts", id->get<std::string>().c_str());
+  const std::string id = insert("charts:insert", Json{{"page", "dash"}});
+  Json chart = doc("charts", id.c_str());
   // 3072 from the trashed c2 plus a step of 1024.
   EXPECT_EQ(chart["order"], 4096);
   EXPECT_EQ(chart["config"], Json::object());
@@ -174,15 +187,39 @@
   // settings.
   EXPECT_FALSE(doc("databases", "d1").contains("settings"));
 
-  const Json pie = {{"type", "pie"}, {"slice", {{"kind", "list"}, {"attribute", "a1"}}}};
-  ASSERT_TRUE(mutate("charts:update", Json{{"chart", "c1"}, {"config", pie}}));
-  ASSERT_TRUE(mutate("charts:insert", Json{{"page", "dash"}, {"config", pie}}));
-  EXPECT_TRUE(json_equal(doc("charts", "c1")["config"], pie));
-  // The update and the insert both colour a1, yet it is listed once.
-  EXPECT_EQ(doc("databases", "d1")["settings"]["colored"], Json{"a1"});
+  // The next insert goes behind the chart just added, not behind the trashed c2 again.
+  const std::string next = insert("charts:insert", Json{{"page", "dash"}});
+  EXPECT_EQ(doc("charts", next.c_str())["order"], 5120);
+}
+
+// This test and the next one run the same two writes in opposite order. Each write is thus the
+// first on a database without colours once, so neither can hide that the other stopped colouring.
+TEST_F(PagesCharts, ChartUpdateColoursItsAttributeOnce) {
+  ASSERT_TRUE(mutate("charts:update", Json{{"chart", "c1"}, {"config", pie("a1")}}));
+  EXPECT_TRUE(json_equal(doc("charts", "c1")["config"], pie("a1")));
+  EXPECT_EQ(colored(), Json{"a1"});
+  // The insert colours a1 as well, yet it is listed once.
+  insert("charts:insert", Json{{"page", "dash"}, {"config", pie("a1")}});
+  EXPECT_EQ(colored(), Json{"a1"});
+}
+
+TEST_F(PagesCharts, ChartInsertColoursItsAttributeOnce) {
+  const std::string id = insert("charts:insert", Json{{"page", "dash"}, {"config", pie("a1")}});
+  EXPECT_TRUE(json_equal(doc("charts", id.c_str())["config"], pie("a1")));
+  EXPECT_EQ(colored(), Json{"a1"});
+  ASSERT_TRUE(mutate("charts:update", Json{{"chart", "c1"}, {"config", pie("a1")}}));
+  EXPECT_EQ(colored(), Json{"a1"});
+}
+
+TEST_F(PagesCharts, ChartInsertOnAMissingPageWritesNothing) {
   // The error kind is Sqlite, so the refusal comes from the database and not from a lookup that
-  // reports a missing document.
-  EXPECT_EQ(mutate("charts:insert", Json{{"page", "nopage"}}).error().kind, StoreError::Kind::Sqlite);
+  // reports a missing document. The second request has a config, which could leave a colour behind.
+  for (const Json& args : {Json{{"page", "nopage"}}, Json{{"page", "nopage"}, {"config", pie("a1")}}}) {
+    EXPECT_EQ(mutate("charts:insert", args).error().kind, StoreError::Kind::Sqlite) << args;
+  }
+  // Only c1 and c2 of the fixture.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM charts"), 2);
+  EXPECT_FALSE(doc("databases", "d1").contains("settings"));
 }
 
 TEST_F(PagesCharts, InsertOrdersAfterAllPagesAndNumbersThoseWithoutOrder) {
@@ -190,35 +227,38 @@
   // rows alone.
   exec(R"(DELETE FROM pages; INSERT INTO pages (id, doc) VALUES ('p1', '{"_id":"p1","order":1024}'),
           ('p2', '{"_id":"p2"}'), ('p3', '{"_id":"p3","order":5000}'))");
-  auto id = mutate("pages:insert", Json{{"type", "table"}, {"name", "Papers"}, {"object", "paper"}});
-  ASSERT_TRUE(id) << id.error().display();
+  const std::string id = insert("pages:insert", Json{{"type", "table"}, {"name", "Papers"}, {"object", "paper"}});
   // The highest order is 5000, so p2, which had none, gets 5000 + 1024 = 6024, and the new page
   // follows at 6024 + 1024 = 7048.
   EXPECT_EQ(doc("pages", "p2")["order"], 6024);
-  Json page = doc("pages", id->get<std::string>().c_str());
+  Json page = doc("pages", id.c_str());
   EXPECT_EQ(page["order"], 7048);
   EXPECT_EQ(page["settings"]["object"], "paper");
   EXPECT_EQ(page["settings"]["columns"].dump(), R"([{"id":"title"},{"id":"authors"},{"id":"publication_date"}])");
   EXPECT_EQ(page["settings"]["mobileColumns"], page["settings"]["columns"]);
-
-  const Json pie = {{"type", "pie"}, {"slice", {{"kind", "list"}, {"attribute", "a1"}}}};
-  // A dashboard inserted with a chart config gets that chart in the same mutation, at order 1024,
-  // and its attribute is coloured as with charts:insert.
-  auto dash = mutate("pages:insert", Json{{"type", "dashboard"}, {"name", "D"}, {"chart", pie}});
-  ASSERT_TRUE(dash);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM charts WHERE doc ->> '$.order' = 1024 AND page = '" +
-                  dash->get<std::string>() + "'"),
-            1);
-  EXPECT_EQ(doc("databases", "d1")["settings"]["colored"], Json{"a1"});
-
-  auto note = mutate("pages:insert", Json{{"type", "note"}, {"name", "N"}, {"settings", nullptr}});
-  ASSERT_TRUE(note);
-  EXPECT_TRUE(doc("pages", note->get<std::string>().c_str())["settings"].is_null());
+}
+
+// A dashboard inserted with a chart config gets that chart in the same mutation, at order 1024, and
+// its attribute is coloured as with charts:insert.
+TEST_F(PagesCharts, DashboardInsertAddsAndColoursItsChart) {
+  const std::string id = insert("pages:insert", Json{{"type", "dashboard"}, {"name", "D"}, {"chart", pie("a1")}});
+  Json charts = query_docs(db_.conn, "SELECT doc FROM charts WHERE page = '" + id + "'", {}).value();
+  ASSERT_EQ(charts.size(), 1u) << charts;
+  EXPECT_EQ(charts[0]["order"], 1024);
+  EXPECT_TRUE(json_equal(charts[0]["config"], pie("a1")));
+  EXPECT_EQ(colored(), Json{"a1"});
+}
+
+TEST_F(PagesCharts, NoteInsertWritesAnEmptySnapshot) {
+  const std::string id = insert("pages:insert", Json{{"type", "note"}, {"name", "N"}, {"settings", nullptr}});
+  EXPECT_TRUE(doc("pages", id.c_str())["settings"].is_null());
   // The empty note's text as the front end writes it, key order and all.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots WHERE version = 1 AND key = '" + note->get<std::string>() +
+  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots WHERE version = 1 AND key = '" + id +
                   "' AND content = '{\"type\":\"doc\",\"content\":[{\"type\":\"paragraph\"}]}'"),
             1);
-
+}
+
+TEST_F(PagesCharts, AppInsertIsRefusedAndLeavesNoPage) {
   // Taken just before the refused insert, so the comparison at the end shows that no page was left
   // behind.
   const std::int64_t pages = count("SELECT COUNT(*) FROM pages");
@@ -230,17 +270,24 @@
 
 TEST_F(PagesCharts, NullOrMissingValuesLeaveMembersButStampTheDocument) {
   ASSERT_TRUE(mutate("pages:customize", Json{{"page", "dash"}, {"icon", "star"}}));
+  // Sets the stamp back to 1, so that a later time can only come from the call with the null icon.
+  exec(R"(UPDATE pages SET doc = json_set(doc, '$.updated_at', 1) WHERE id = 'dash')");
   ASSERT_TRUE(mutate("pages:customize", Json{{"page", "dash"}, {"icon", nullptr}}));
   Json page = doc("pages", "dash");
   EXPECT_EQ(page["icon"], "star");
-  EXPECT_TRUE(page["updated_at"].is_number_integer());
+  ASSERT_TRUE(page["updated_at"].is_number_integer());
+  EXPECT_GT(page["updated_at"].get<std::int64_t>(), 1);
 
   ASSERT_TRUE(mutate("charts:resize", Json{{"chart", "c1"}, {"width", 2}, {"height", 3}}));
   // Members are judged one by one: the null width keeps 2 while the height changes from 3 to 4.
   ASSERT_TRUE(mutate("charts:resize", Json{{"chart", "c1"}, {"width", nullptr}, {"height", 4}}));
   ASSERT_TRUE(mutate("charts:move", Json{{"chart", "c1"}, {"order", 9}}));
+  // The same for the chart: only the move without an order can replace the 1.
+  exec(R"(UPDATE charts SET doc = json_set(doc, '$.updated_at', 1) WHERE id = 'c1')");
   ASSERT_TRUE(mutate("charts:move", Json{{"chart", "c1"}}));
   Json chart = doc("charts", "c1");
+  ASSERT_TRUE(chart["updated_at"].is_number_integer());
+  EXPECT_GT(chart["updated_at"].get<std::int64_t>(), 1);
   EXPECT_EQ(chart["width"], 2);
   EXPECT_EQ(chart["height"], 4);
   EXPECT_EQ(chart["order"], 9);
